The resource-bounds test says that a refused `hud` run has written nothing, but it only compares the names at the top of the run's folder before and after. A run that overwrites an existing picture, or leaves a file inside a subfolder, still passes. The check should fail when an existing file has different contents, when a file is added or removed at any depth, or when a name becomes another kind of file. The failure should say which names are affected. The check must not block on the FIFOs in the folder, and it needs cases showing that it notices such changes.

The test promises more than it checks. After each run it compares `dir.list()` with the vector taken before the run, and the failure text is "nothing written". `TempDir::list` returns only file names, sorted, from one directory, and it does not recurse. Equal lists therefore mean that the same names exist at the top level, which is a much weaker statement than that nothing was written.

Two kinds of damage get through. The first is an overwrite: the setup writes `f_1.png`, and if a run that ought to be refused replaced that picture, its name would still be in the list. The second is anything below the top level: the setup also writes `d0/f.png`, and the list shows only `d0`, whatever happens inside that folder.

Take `f_1.png` first. Before the run the list contains "f_1.png", and after an overwrite with a different picture it contains "f_1.png" again, so the vectors are equal and the expectation passes. With the new comparison the recorded bytes differ, so the result is the single string "f_1.png has changed" where an empty vector is expected, and the test fails with the name in its output.

Now suppose a run leaves `d0/extra.png` behind. Under the present lines both vectors hold "d0" and nothing about its contents, so they are equal. Under the new lines the walk is recursive and the names are relative to the test's folder, so the comparison gives "d0/extra.png is new". A file deleted from `d0` gives "is gone" in the same way.

The cause is the choice of what to remember, so I replace the list of names with a record for every entry under the folder. `folderState` walks the tree and stores the file type for each name. For a regular file it also stores the size, the modification time and, up to a limit, the bytes. Every name that the old list saw is still in that record, so no existing check gets weaker.

One smaller option is to call `list` a second time with "d0" as its argument. That would cover new names in that one folder, but it would miss overwrites and would need another call for every folder the setup gains later. Another option is to make `TempDir::list` itself recursive. That helper documents itself as not recursive, and other tests probably rely on that, so I leave it alone and keep the stricter record in this test, where the promise is made.

Modification times alone would be cheaper than reading contents, but they are not a sound basis for small files. File systems record them with limited precision, so a quick overwrite can end with the same time as the original. Comparing the bytes settles the matter for any file whose contents really differ. I keep the time as well, because it usually reveals a rewrite with identical bytes, which is also something a refused run should not do.

Reading everything would be wasteful, though. This test is about oversized inputs, so the folder probably holds some large sparse files, and their contents would be read twice for every row. The limit `kMostBytesCompared` is 1 MiB: a file of exactly that size is still read, and a larger one is judged by size and modification time. The remaining weakness is a large file rewritten at the same size within one step of the clock, and I accept that for the sake of speed.

The FIFOs need care, because opening one for reading with no writer blocks for good. The `timeout` launcher would not help, since it guards the `hud` process and not the test itself. For that reason the type is looked up first, and only a regular file has its size, time and bytes taken. A FIFO is still recorded by its type, so if a run replaced it with an ordinary file, the entry would count as changed.

Directories are recorded by name and type only. Their modification time moves whenever an entry is created or removed inside them, so comparing it would also forbid a temporary file that is cleaned up again. Whether a refused run ever makes one is something I have not established, and the present check does not object to it. What matters here is the state left behind, so I leave directory times out.

For the comparison itself I could hand both maps to `EXPECT_EQ`, but a failure would then print each record as a dump of raw bytes, because `FileState` has no printer. `changesBetween` instead gives one short string per affected name: "is gone" or "has changed" for names known before the run, and "is new" for the others. Expecting an empty vector keeps the assertion simple, and a failing run says directly what it touched. The "nothing written" text stays with it.

A check that is supposed to find nothing can be broken without anyone noticing, since it stays green either way. I therefore add a test that makes each kind of change by hand and states the exact strings expected. It covers an untouched folder, an overwrite with the same number of bytes, an overwrite and a new file inside a subfolder, a removal, and a FIFO replaced by a file. The overwrite "one" to "six" is the important one, because neither the name nor the size gives it away.

The limit also deserves a case. A file of 1 MiB plus one byte has its modification time moved forward by one second, while its size and contents stay as they are, so only the time can reveal it. Setting the time explicitly, rather than writing again and hoping that the clock has moved, keeps this case from depending on the speed of the machine. The untouched row pins the opposite direction: taking the record, which reads the small files, must not count as a change.

The rest follows from this. The snapshot is still taken after the setup and before the run, so any difference comes from `hud`, and the comment there now speaks of contents and subfolders too. The opening comment gains the statement that files are left as they were. The new code needs `<chrono>`, `<filesystem>`, `<map>` and `<utility>`, and the defaulted comparison of `FileState` is a form that the program's headers already use, for example in `Rgba`. The expected status and messages of the runs do not change. I expect every existing row to pass, because a command refused for its input has no reason to touch the files beside it.

@@ -1,13 +1,18 @@
 // Inputs that would cost unbounded memory or time, or never end: each ends
-// at once in one clear message. `timeout` bounds every run, so that a hang
-// fails the test instead of stalling it.
+// at once in one clear message and leaves the files around it as they were.
+// `timeout` bounds every run, so that a hang fails the test instead of
+// stalling it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -60,6 +65,59 @@
     // literal, that string would stop at the first of them.
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", layout) +
            chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
+}
+
+// Files up to this size are compared byte by byte. Larger ones, such as the sparse files of the
+// setup, are judged by size and modification time, since reading them for every row is slow.
+constexpr uint64_t kMostBytesCompared = 1 << 20;
+
+// What one name in a folder stands for. All but the type is set for regular files alone: a FIFO
+// must not be opened, as that would block.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    uint64_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string bytes; // empty for a file larger than kMostBytesCompared
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// By path relative to the folder, "d0/f.png" for a file in a subfolder.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const TempDir &dir)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        FileState file;
+        file.type = entry.symlink_status().type();
+        if (file.type == std::filesystem::file_type::regular) {
+            file.size = entry.file_size();
+            file.written = entry.last_write_time();
+            if (file.size <= kMostBytesCompared)
+                file.bytes = TempDir::read(entry.path());
+        }
+        state.emplace(entry.path().lexically_relative(dir.path()).string(), std::move(file));
+    }
+    return state;
+}
+
+// One line for each name that differs, so that a failure names the files and does not print their
+// contents. Empty when the two states are the same.
+std::vector<std::string> changesBetween(const FolderState &before, const FolderState &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (!(now->second == file))
+            changes.push_back(name + " has changed");
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 // One hud command and how it must fail. Rows that leave out memoryNeeded get 0 and run on any
@@ -167,8 +225,9 @@
         standin::writeImage((dir / "f_1.png").string(), standin::Frame(2, 2));
         // The folder for frame 0 alone, which makes d1/f.png the first file not found.
         standin::writeImage((dir / "d0/f.png").string(), standin::Frame(2, 2));
-        // Listed after the setup and before the run, so that any difference later comes from hud.
-        const std::vector<std::string> before = dir.list();
+        // Taken after the setup and before the run, so that any difference later comes from hud.
+        // It holds contents and subfolders too: an overwritten input keeps its name.
+        const FolderState before = folderState(dir);
 
         // A run that hangs is ended after 60 seconds with status 124, which differs from the 1 the
         // rows expect.
@@ -184,7 +243,8 @@
         } else {
             EXPECT_EQ(run.err, "hud: error: " + row.err + "\n");
         }
-        EXPECT_EQ(dir.list(), before) << "nothing written";
+        EXPECT_EQ(changesBetween(before, folderState(dir)), std::vector<std::string>{})
+            << "nothing written";
     }
 }
 
@@ -206,4 +266,54 @@
     }
 }
 
+// "Nothing written" holds only if a change would be noticed, so each kind is made here by hand.
+TEST(ResourceBounds, ChangesInTheFolderAreNoticed)
+{
+    const struct {
+        const char *what;
+        void (*change)(const TempDir &dir);
+        std::vector<std::string> changes;
+    } rows[] = {
+        {"nothing done", [](const TempDir &) {}, {}},
+        {"a file overwritten with as many bytes",
+         [](const TempDir &dir) { dir.write("a.txt", "six"); },
+         {"a.txt has changed"}},
+        {"a file overwritten in a subfolder",
+         [](const TempDir &dir) { dir.write("sub/b.txt", "six"); },
+         {"sub/b.txt has changed"}},
+        {"a new file in a subfolder",
+         [](const TempDir &dir) { dir.write("sub/c.txt", ""); },
+         {"sub/c.txt is new"}},
+        {"a file removed",
+         [](const TempDir &dir) { std::filesystem::remove(dir / "a.txt"); },
+         {"a.txt is gone"}},
+        {"a file in place of a FIFO",
+         [](const TempDir &dir) {
+             std::filesystem::remove(dir / "fifo");
+             dir.write("fifo", "");
+         },
+         {"fifo has changed"}},
+        // The time is set, not left to a second write, which could fall in the same clock step.
+        {"a large file with a later time",
+         [](const TempDir &dir) {
+             const std::filesystem::path large = dir / "large.bin";
+             std::filesystem::last_write_time(
+                 large, std::filesystem::last_write_time(large) + std::chrono::seconds(1));
+         },
+         {"large.bin has changed"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.write("a.txt", "one");
+        dir.write("sub/b.txt", "two");
+        dir.write("large.bin", "");
+        std::filesystem::resize_file(dir / "large.bin", kMostBytesCompared + 1);
+        ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0) << std::strerror(errno);
+        const FolderState before = folderState(dir);
+        row.change(dir);
+        EXPECT_EQ(changesBetween(before, folderState(dir)), row.changes);
+    }
+}
+
 } // namespace
